The option row checks claim that a press of the change button touches no other slot, but they cannot prove it. The other slots start at zero and are compared once, after the last press. A press that clears another option therefore passes, and so does one that flips another slot and flips it back on the next press.

The row cases should also run with other slots that hold distinct nonzero values, and the other slots should be compared after each press. The existing all-zero run must stay. This matters because the options share one array, so a stray write would silently change a player's other settings.

The opening comment promises that the final check proves a press touches no other slot. The test builds `int16_t rules[20] = {}`, sets the slot named by `c.rule`, runs every press of the case, and only then expects each other slot to be 0. That proves less than the comment says, for two separate reasons: the value the other slots start with, and the moment at which they are compared.

The first reason is the zero start. Suppose `changeConfigOption` wrongly clears slot 5 while it changes slot 0. Slot 5 holds 0 before the press and 0 after it, so `EXPECT_EQ(rules[i], 0)` passes. Writing 0 is a likely form of stray write, because 0 is an ordinary stored value for an option. With the new filled start, slot 5 holds 106, so the same fault leaves 0 where `start[5]` says 106, and the check fails with the slot number in its message.

The second reason is the single comparison at the end. Suppose a press wrongly flips slot 5 between 0 and 1, and the case has two presses. Slot 5 goes from 0 to 1 on the first press and back to 0 on the second, so the present loop finds nothing wrong. When the comparison moves inside the loop over `c.presses`, the first press already fails, because slot 5 is 1 and `start[5]` is 0. This part helps the all-zero run as well, so it is worth doing apart from the new starting values.

The fault would matter in use. The options live in one shared array, intRule, and the change buttons act on it at once. A press that disturbed a second option would take effect without the player asking for it, and the row the player pressed would still show the right text.

I keep the all-zero run instead of replacing it. It is the condition the cases are checked under today, and dropping it would give up a check for no gain. The body of the test becomes `checkOptionRows`, which takes the starting array, and two tests call it: one with `Rules{}` and one with `filledRules()`. I could nest a second loop over starting arrays inside the existing test, but two tests are better, because the name of the failing test says which start exposed the fault. `EachRowShowsAndChangesItsRule` keeps its name and its meaning.

The filled values need some care. One repeated nonzero value would catch a clear, but it would miss a copy from one untouched slot to another. So `filledRules` gives slot `i` the value 101 + `i`, which runs from 101 to 120 over the 20 slots. The values are all different, and they stay away from the small numbers and the game speeds that a press leaves in its own slot. A stray copy of the pressed slot's new value therefore shows too. They also fit easily in `int16_t`.

For the array itself I use `std::array` under the alias `Rules`, because a plain array can neither be copied with `Rules rules = start` nor returned from a function. The two functions under test take a pointer to `int16_t`, so the calls pass `rules.data()`. The size gets the name `kRuleCount`, since the alias, the fill loop and the comparison loop all depend on it. `ASSERT_EQ` on the slot index still comes before the write into `rules`. It also remains valid in `checkOptionRows`, because that function returns void, and a wrong index still ends the run before anything is written.

The new run rests on one assumption: a row's text and its next value depend on its own slot alone. The declarations describe a row by the single index it stands for, so this is probably how the functions work. It is also exactly the property worth pinning down. If some row did read a neighbouring slot, the text or value expectations would fail in the filled run while the all-zero run passed, and that would be a useful finding.

The failure message should now say which press went wrong, since the comparison runs once per press. I add the value that the press should give to the existing "rule" text, next to the case name from `SCOPED_TRACE`. The opening comment has to change as well, because it describes a single all-zero start and a final check, and neither stays accurate. The expected texts and values of the cases need no change, since the new run asks the same of each row under different surroundings.

@@ -1,11 +1,13 @@
 /*
  * Checks how each option row maps to the rule array: which slot the option uses, the text a stored
- * value shows, and the value each press of the change button leaves. Each row starts from an
- * all-zero array with only its own slot set, so the final check proves that a press touches no
- * other slot.
+ * value shows, and the value each press of the change button leaves. Each row is checked from an
+ * all-zero array and from one whose slots all hold different nonzero values, with only its own slot
+ * set for the case. The other slots are compared after each press, so a press that clears, flips or
+ * overwrites another slot is caught.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "settings/config_options.h"
@@ -13,6 +15,17 @@
 using namespace tarvello;
 
 namespace {
+
+constexpr int kRuleCount = 20;
+using Rules = std::array<int16_t, kRuleCount>;
+
+// Slots that hold 101, 102 and so on: all different, and none of them a value that a press in
+// kOptions leaves, so a press that clears another slot or copies into it shows.
+Rules filledRules() {
+    Rules rules = {};
+    for (int i = 0; i < kRuleCount; ++i) rules[i] = static_cast<int16_t>(101 + i);
+    return rules;
+}
 
 // A row from a value: what it shows, then what each press of "変更" makes
 // of the value and shows.
@@ -43,25 +56,35 @@
     {"a speed not offered stays", ConfigOption::Speed, 12, 300, "普通", {{300, "普通"}}},
 };
 
-TEST(ConfigOptions, EachRowShowsAndChangesItsRule) {
+// Runs every case of kOptions with the slots of the other options as they are in start.
+void checkOptionRows(const Rules& start) {
     for (const OptionCase& c : kOptions) {
         SCOPED_TRACE(c.name);
-        int16_t rules[20] = {};
+        Rules rules = start;
         // ASSERT rather than EXPECT, since the slot index is used to write into rules below.
         ASSERT_EQ(configOptionRule(c.option), c.rule);
         rules[c.rule] = static_cast<int16_t>(c.value);
-        EXPECT_EQ(configOptionText(rules, c.option), QString::fromUtf8(c.shown));
+        EXPECT_EQ(configOptionText(rules.data(), c.option), QString::fromUtf8(c.shown));
         for (const auto& [value, shown] : c.presses) {
-            changeConfigOption(rules, c.option);
+            changeConfigOption(rules.data(), c.option);
             EXPECT_EQ(rules[c.rule], value);
-            EXPECT_EQ(configOptionText(rules, c.option), QString::fromUtf8(shown));
-        }
-        for (int i = 0; i < 20; ++i) {
-            if (i != c.rule) {
-                EXPECT_EQ(rules[i], 0) << "rule " << i;
+            EXPECT_EQ(configOptionText(rules.data(), c.option), QString::fromUtf8(shown));
+            // Compared after each press, since a second press could undo a stray flip.
+            for (int i = 0; i < kRuleCount; ++i) {
+                if (i != c.rule) {
+                    EXPECT_EQ(rules[i], start[i]) << "rule " << i << " after the press to " << value;
+                }
             }
         }
     }
+}
+
+TEST(ConfigOptions, EachRowShowsAndChangesItsRule) {
+    checkOptionRows(Rules{});
+}
+
+TEST(ConfigOptions, EachRowLeavesTheFilledSlotsOfOthersAlone) {
+    checkOptionRows(filledRules());
 }
 
 TEST(ConfigOptions, TheSeatRowGoesRoundNoneAndTheFiveSeats) {
